When a replay file is refused because of its screen size, bot settings, physics step cap, frame count, a hash, or an entry of its deltas, inputs or checkpoints, the error mostly repeats the expected form and leaves out what the file holds. A bot with a missing seed and one with a text reaction give the same message. Anyone repairing a replay by hand has to compare the entry with the form themselves. These errors should also say what was found and, within a list or object, which part it belongs to. The current wording should stay as the start of each message, and the step cap's message should also give its upper limit. What is accepted must not change.

Most of the readers for the individual parts join their conditions on a value's form into one test and answer a failure of it with one fixed sentence. `ReadScreen` checks the type, the length, both numbers and both lower limits, then says only `expected [width, height] in pixels, each at least 1`. By the time `context.Error` runs, the code no longer knows which condition failed, so the message cannot say it either.

`ReadBot` shows this best. Its `shaped` flag covers the object type, four calls to `contains` and four type checks. A file without `"seed"` and a file whose `"reaction"` is a string both produce `expected null or {"kind", "reaction", "error", "seed"}`. The author sees four keys and has to work out which one is at fault.

The input readers have the same trouble, and there it matters more because the entries are plain arrays without keys. `ReadPointer` expects five elements and rejects a bad x, a bad y and a bad pointer id with one text. `ReadKey` even has a comment saying that a wrong length, a value that is not a string and an unknown key name share one error. A misspelled key name is the likeliest mistake in a hand-edited file, and the message does not repeat the name.

I want the tests on the separate elements to stay apart long enough to be named, without turning each reader into a ladder of `if` statements with its own error calls. A small class, `Faults`, does this. It holds the expected form, each check that fails adds a fragment, and `Report` makes one error of the form followed by `; got ` and the fragments. With no fragment, `Report` returns false and the reader goes on.

The other obvious route is to enter the element's index in the `LoadContext` and report the error at that deeper place. I decide against it for two reasons. It would change the JSON place where these errors appear today, and an entry with two bad elements would give two errors instead of one. Other code or tests may look for the present places, and that would have to be checked first. Text added at the end keeps the place, the number of errors and the start of the wording.

Take a screen of `[1080, 0]`. The present condition fails on its last part, and the error is `expected [width, height] in pixels, each at least 1`. With the new lines, `CheckLength` accepts the two elements, the width passes, the height does not, and the error becomes `expected [width, height] in pixels, each at least 1; got 0 for height`. A screen of `[1080]` ends in `; got a list of length 1`, and its elements are not examined.

For a pointer entry such as `[12, "down", "540", 960, -1]`, the present text is `expected [frame, "down"|"up", x, y, pointer id]`, although two elements are wrong. The new text continues with `; got '540' for x, -1 for pointer id`. The quotes show that 540 is a string, which is the actual mistake. The same applies to a key entry whose name is the number 7: it is shown as `7`, while an unknown name appears in quotes.

The order of the tests matters for safety. Indexing a const JSON array past its end, or a const object by a missing key, is undefined behaviour, so the length or the presence of the key must be settled first. `CheckLength` returns false for a value that is no array or has the wrong length, and the element checks stand behind it. `CheckMember` calls `contains` before it indexes and adds `no seed` when that key is absent. The warning that now stands in `ReadBot` therefore moves to `CheckMember`.

`ValueText` decides how a value is shown. Numbers go through `dump`, strings are put in single quotes as the unknown-input message probably already does, and anything else is named by `DescribeJsonType`. I do not dump arrays and objects, because a nested value in the wrong place could make the message enormous. Dumping a number also keeps `2.0` apart from `2`, which helps because `IsWholeFrame` refuses the first by its type.

Two limits need more than the bare value. The step cap is refused above `INT32_MAX`, yet its message speaks only of steps from 1 up, so adding `got 3000000000` alone would puzzle the reader. The sentence therefore continues with the upper limit and still begins as before. For a delta run, the count can be valid by itself and still take the total past `MaxFrames`. That case gets a fragment with the count, the frames already read and the limit.

In `ReadDeltas` the comparison with `MaxFrames` has to stay ahead of the insertion, since it stops a short entry from claiming a huge amount of memory. It now follows the length check and the count check in the same `&&` chain, so it runs only for a usable count, and the `continue` after a reported fault still comes before `insert`. The seconds of a run are still read separately by `ReadDelta`, whose own message gains the value it was given. If the count and the seconds are both bad, only the count is reported, as today.

Checkpoints have one condition that concerns two entries: the frame must be greater than `after`. Showing only the frame would not explain the refusal, so the fragment gives both numbers. Frame 5 after a checkpoint at frame 9 yields `; got 5 for frame after 9`. The simple messages for a hash and for the frame count need no collecting, so they only add the value they found.

Cost deserves a thought, because the deltas, inputs and checkpoints are read in loops and a long recording holds many of them. `Faults` keeps the expected form as a `const char*` and starts with an empty `std::string`, so a good entry builds no message text. The fragments are built only after a check has failed. In `ReadKey` I keep the test on the optional itself before it is dereferenced, since an empty `key` always comes with a fault.

Tests should pin down that acceptance is unchanged and that the messages carry the new part. Useful cases are a zero height, a bot lacking `"seed"`, a pointer entry with two bad elements giving exactly one error, a misspelled key name, an entry that is too short and a checkpoint out of order. A step cap of 3000000000 should show the upper limit. Each case should also check that the message still starts with the old sentence, because callers compiled against `Parse` see no other difference.

@@ -77,6 +77,78 @@
     return value.is_number_unsigned() && value.get<double>() >= 1.0 && value.get<double>() <= MaxFrames;
 }
 
+// The lower limit is the same for the starting size and for a later change of it.
+bool IsScreenSide(const Json& value) {
+    return IsFiniteNumber(value) && value.get<double>() >= 1.0;
+}
+
+// A value as an error shows it. Arrays and objects are named by their type only, because a nested
+// value in the wrong place could make the message enormous.
+std::string ValueText(const Json& value) {
+    if (value.is_number()) {
+        return value.dump();
+    }
+    if (value.is_string()) {
+        return "'" + value.get<std::string>() + "'";
+    }
+    return platform::DescribeJsonType(value);
+}
+
+// Collects what is wrong with one entry, so that its single error gives the expected form and then
+// each bad part found: "expected [width, height] ...; got 0 for height". A good entry builds no
+// text.
+class Faults {
+public:
+    explicit Faults(const char* expected) : _expected(expected) {}
+
+    void Add(const std::string& got) { _got += (_got.empty() ? "; got " : ", ") + got; }
+
+    // For a value whose parts cannot be checked one by one.
+    void AddWhole(const Json& value) {
+        Add(value.is_array() ? "a list of length " + std::to_string(value.size()) : ValueText(value));
+    }
+
+    bool Check(bool good, const char* name, const Json& value) {
+        if (!good) {
+            Add(ValueText(value) + " for " + name);
+        }
+        return good;
+    }
+
+    // Must pass before an element is indexed: past the end of a const JSON array that is undefined
+    // behaviour.
+    bool CheckLength(const Json& value, std::size_t length) {
+        const bool good = value.is_array() && value.size() == length;
+        if (!good) {
+            AddWhole(value);
+        }
+        return good;
+    }
+
+    // The key is tested with contains before it is indexed, because indexing a const JSON object by
+    // a missing key is undefined behaviour.
+    void CheckMember(const Json& object, const char* key, bool (*isGood)(const Json&)) {
+        if (!object.contains(key)) {
+            Add(std::string("no ") + key);
+        } else {
+            Check(isGood(object[key]), key, object[key]);
+        }
+    }
+
+    // True when there was a fault, which is then reported.
+    bool Report(LoadContext& context) const {
+        if (_got.empty()) {
+            return false;
+        }
+        context.Error(_expected + _got);
+        return true;
+    }
+
+private:
+    const char* _expected;
+    std::string _got;
+};
+
 // Reports a missing key but returns a null value like any other, so optional parts must be present
 // in the file as null. The pointer refers into `document` and is valid only as long as that is.
 const Json* Member(const Json& document, const char* key, LoadContext& context) {
@@ -120,11 +192,12 @@
         return;
     }
     auto step = context.Enter("screen");
-    // The size is tested before the elements are read, and their types before their values; each
-    // later condition relies on the earlier ones.
-    if (!screen->is_array() || screen->size() != 2 || !IsFiniteNumber((*screen)[0]) ||
-        !IsFiniteNumber((*screen)[1]) || (*screen)[0].get<double>() < 1.0 || (*screen)[1].get<double>() < 1.0) {
-        context.Error("expected [width, height] in pixels, each at least 1");
+    Faults faults("expected [width, height] in pixels, each at least 1");
+    if (faults.CheckLength(*screen, 2)) {
+        faults.Check(IsScreenSide((*screen)[0]), "width", (*screen)[0]);
+        faults.Check(IsScreenSide((*screen)[1]), "height", (*screen)[1]);
+    }
+    if (faults.Report(context)) {
         return;
     }
     replay.screen = {(*screen)[0].get<float>(), (*screen)[1].get<float>()};
@@ -138,13 +211,16 @@
         return;
     }
     BotSettings settings;
-    // Each key is tested with contains before it is indexed, because indexing a const JSON object
-    // by a missing key is undefined behaviour.
-    const bool shaped = bot.is_object() && bot.contains("kind") && bot["kind"].is_string() &&
-                        bot.contains("reaction") && IsFiniteNumber(bot["reaction"]) && bot.contains("error") &&
-                        IsFiniteNumber(bot["error"]) && bot.contains("seed") && bot["seed"].is_number_integer();
-    if (!shaped) {
-        context.Error("expected null or {\"kind\", \"reaction\", \"error\", \"seed\"}");
+    Faults faults("expected null or {\"kind\", \"reaction\", \"error\", \"seed\"}");
+    if (bot.is_object()) {
+        faults.CheckMember(bot, "kind", [](const Json& value) { return value.is_string(); });
+        faults.CheckMember(bot, "reaction", IsFiniteNumber);
+        faults.CheckMember(bot, "error", IsFiniteNumber);
+        faults.CheckMember(bot, "seed", [](const Json& value) { return value.is_number_integer(); });
+    } else {
+        faults.AddWhole(bot);
+    }
+    if (faults.Report(context)) {
         return;
     }
     // ParseBotKind signals an unknown name by throwing UsageError, as for a command-line option;
@@ -183,7 +259,8 @@
         // The range is tested as a double before the conversion to int, so a number above
         // INT32_MAX is reported and not cut down to fit.
         if (!cap->is_number_unsigned() || cap->get<double>() < 1.0 || cap->get<double>() > INT32_MAX) {
-            context.Error("expected null or a number of steps from 1 up");
+            context.Error("expected null or a number of steps from 1 up to " + std::to_string(INT32_MAX) + "; got " +
+                          ValueText(*cap));
         } else {
             replay.physicsStepCap = cap->get<int>();
         }
@@ -194,7 +271,7 @@
 // on a frame's delta, since recorded deltas are taken after that clamp.
 bool ReadDelta(const Json& value, double& delta, LoadContext& context) {
     if (!IsFiniteNumber(value) || value.get<double>() < 0.0 || value.get<double>() > platform::Time::MaxFrameDelta) {
-        context.Error("expected a frame's seconds from 0 to 1/3");
+        context.Error("expected a frame's seconds from 0 to 1/3; got " + ValueText(value));
         return false;
     }
     delta = value.get<double>();
@@ -224,12 +301,16 @@
             }
             continue;
         }
+        Faults faults("expected [seconds, count] with a count from 1 up");
         // The frames read so far are added to the count before anything is inserted, so a short
         // entry such as [0.02, 4000000000] is refused before it can claim memory for that many
         // deltas.
-        if (entry.size() != 2 || !IsWholeFrame(entry[1]) ||
+        if (faults.CheckLength(entry, 2) && faults.Check(IsWholeFrame(entry[1]), "count", entry[1]) &&
             static_cast<double>(replay.deltas.size()) + entry[1].get<double>() > MaxFrames) {
-            context.Error("expected [seconds, count] with a count from 1 up");
+            faults.Add(ValueText(entry[1]) + " for count after " + std::to_string(replay.deltas.size()) +
+                       " frames, over the limit of " + std::to_string(static_cast<long long>(MaxFrames)));
+        }
+        if (faults.Report(context)) {
             continue;
         }
         if (ReadDelta(entry[0], delta, context)) {
@@ -239,9 +320,15 @@
 }
 
 bool ReadPointer(const Json& entry, ReplayInputEvent& event, LoadContext& context) {
-    if (entry.size() != 5 || !IsFiniteNumber(entry[2]) || !IsFiniteNumber(entry[3]) ||
-        !entry[4].is_number_integer() || entry[4].get<long long>() < 0 || entry[4].get<long long>() > INT32_MAX) {
-        context.Error("expected [frame, \"down\"|\"up\", x, y, pointer id]");
+    Faults faults("expected [frame, \"down\"|\"up\", x, y, pointer id]");
+    if (faults.CheckLength(entry, 5)) {
+        const bool goodId = entry[4].is_number_integer() && entry[4].get<long long>() >= 0 &&
+                            entry[4].get<long long>() <= INT32_MAX;
+        faults.Check(IsFiniteNumber(entry[2]), "x", entry[2]);
+        faults.Check(IsFiniteNumber(entry[3]), "y", entry[3]);
+        faults.Check(goodId, "pointer id", entry[4]);
+    }
+    if (faults.Report(context)) {
         return false;
     }
     event.kind = ReplayInputEvent::Kind::Pointer;
@@ -253,12 +340,16 @@
 }
 
 bool ReadKey(const Json& entry, ReplayInputEvent& event, LoadContext& context) {
-    // A wrong length, a value that is not a string and an unknown key name all end as an empty
-    // optional, and so share one error.
-    const auto key = entry.size() == 3 && entry[2].is_string() ? platform::KeyFromName(entry[2].get<std::string>())
-                                                                : std::nullopt;
+    Faults faults("expected [frame, \"key\", a key name]");
+    // Stays empty for a wrong length, a value that is not a string and an unknown key name; each of
+    // them adds a fault.
+    std::optional<platform::Key> key;
+    if (faults.CheckLength(entry, 3)) {
+        key = entry[2].is_string() ? platform::KeyFromName(entry[2].get<std::string>()) : std::nullopt;
+        faults.Check(key.has_value(), "key name", entry[2]);
+    }
     if (!key) {
-        context.Error("expected [frame, \"key\", a key name]");
+        faults.Report(context);
         return false;
     }
     event.kind = ReplayInputEvent::Kind::Key;
@@ -267,10 +358,12 @@
 }
 
 bool ReadScreenChange(const Json& entry, ReplayInputEvent& event, LoadContext& context) {
-    // The lower limit of 1 for each side is the same as for the starting size in ReadScreen.
-    if (entry.size() != 4 || !IsFiniteNumber(entry[2]) || !IsFiniteNumber(entry[3]) || entry[2].get<double>() < 1.0 ||
-        entry[3].get<double>() < 1.0) {
-        context.Error("expected [frame, \"screen\", width, height]");
+    Faults faults("expected [frame, \"screen\", width, height]");
+    if (faults.CheckLength(entry, 4)) {
+        faults.Check(IsScreenSide(entry[2]), "width", entry[2]);
+        faults.Check(IsScreenSide(entry[3]), "height", entry[3]);
+    }
+    if (faults.Report(context)) {
         return false;
     }
     event.kind = ReplayInputEvent::Kind::Screen;
@@ -281,8 +374,14 @@
 // `earliest` is the frame of the last accepted input, or 1 at the start. On failure `event` may be
 // partly filled, and the caller drops it.
 bool ReadInput(const Json& entry, std::uint64_t earliest, ReplayInputEvent& event, LoadContext& context) {
-    if (!entry.is_array() || entry.size() < 2 || !IsWholeFrame(entry[0]) || !entry[1].is_string()) {
-        context.Error("expected [frame, what, ...] with a frame from 1 up");
+    Faults faults("expected [frame, what, ...] with a frame from 1 up");
+    if (!entry.is_array() || entry.size() < 2) {
+        faults.AddWhole(entry);
+    } else {
+        faults.Check(IsWholeFrame(entry[0]), "frame", entry[0]);
+        faults.Check(entry[1].is_string(), "what", entry[1]);
+    }
+    if (faults.Report(context)) {
         return false;
     }
     event.frame = entry[0].get<std::uint64_t>();
@@ -333,7 +432,7 @@
 std::optional<std::uint64_t> ReadHashValue(const Json& value, LoadContext& context) {
     const auto hash = value.is_string() ? Replay::ParseHash(value.get<std::string>()) : std::nullopt;
     if (!hash) {
-        context.Error("expected a hash of 16 hex digits");
+        context.Error("expected a hash of 16 hex digits; got " + ValueText(value));
     }
     return hash;
 }
@@ -355,8 +454,12 @@
     for (std::size_t index = 0; index < checkpoints->size(); ++index) {
         auto item = context.Enter(index);
         const Json& entry = (*checkpoints)[index];
-        if (!entry.is_array() || entry.size() != 2 || !IsWholeFrame(entry[0]) || entry[0].get<std::uint64_t>() <= after) {
-            context.Error("expected [frame, hash] with frames rising from 1");
+        Faults faults("expected [frame, hash] with frames rising from 1");
+        if (faults.CheckLength(entry, 2) && faults.Check(IsWholeFrame(entry[0]), "frame", entry[0]) &&
+            entry[0].get<std::uint64_t>() <= after) {
+            faults.Add(ValueText(entry[0]) + " for frame after " + std::to_string(after));
+        }
+        if (faults.Report(context)) {
             continue;
         }
         // Set before the hash is read, so an entry with a bad hash still counts for the order of
@@ -374,7 +477,8 @@
     // noticed.
     if (frames != nullptr && (!frames->is_number_unsigned() || frames->get<std::size_t>() != replay.deltas.size())) {
         auto step = context.Enter("frames");
-        context.Error("expected the number of frames the deltas give, " + std::to_string(replay.deltas.size()));
+        context.Error("expected the number of frames the deltas give, " + std::to_string(replay.deltas.size()) +
+                      "; got " + ValueText(*frames));
     }
     // Frames count from 1, so with 3 deltas frame 3 is the last valid one and 4 lies beyond.
     // Looking at the last entry of each list is enough, because both were read in rising order.
